The cleanup tests mostly ask whether a folder still exists after a pass. A pass that stripped old segments out of a kept or protected recording would go unnoticed. The tests should pin down exactly what remains in the recordings folder, and that a linked outside folder stays whole.

They should also cover promises that are untested today: the newest segment counts whatever its position, lookalike file names do not count, several folders can be protected for one pass, a failed deletion does not stop the pass, and the pass respects `rec_dir_mutex()`. Cleanup deletes users' recordings, so such faults must show.

The tests for `cleanup_old` judge a pass almost entirely through `fs::exists` on recording and channel folders. That shows that a folder is still there, but not that its contents are. The function under test deletes users' files, so the more damaging mistake is one where the folder survives and something inside it is lost.

`AgeOfTheNewestSegmentDecides` shows the gap well. The recording `fresh` has two segments, aged 20 hours and 11 hours 59 minutes, and the pass keeps 12 hours. The folder must stay because its newest segment is inside the limit. If a pass instead trimmed the 20-hour segment and left the folder, `EXPECT_TRUE(fs::exists(fresh))` would still hold. With an exact comparison, the expected set contains `alpha/20260101-010000/seg_000000.ts`, the actual one does not, and the failure output shows both sets.

I therefore want one helper in the fixture, `tree`, which returns the relative path of everything below a folder as a `std::set<std::string>`. A set gives a stable order regardless of how the directory is read, and GoogleTest prints it readably. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the helper itself cannot wander out of the folder that it is given.

The alternative is to add more `fs::exists` calls for individual segment files. That would catch the trimmed segment above, but only for files that somebody remembers to name, and it would say nothing about unexpected leftovers. Comparing the full set covers both directions at once. I keep the existing `fs::exists` checks, because they state the intent of each case and nothing is gained by dropping them.

The same test has a second blind spot. In both recordings with two segments, `old` and `fresh`, the newest segment is the last one by name. An implementation that looked only at the last segment name would pass. A recording with ages of 11 hours and then 20 hours separates the two readings: by modification time it stays at a 12-hour limit, while by last name it would go. The contract in `cleanup.hpp` speaks of the newest `seg_*.ts` file, so it has to stay.

Running the pass a second time with the same clock value is a cheap addition at the end of that test. The fixture's `run` always hands over `NOW`, so no age changes between the two calls, and the second pass must leave the same set of paths. A difference would mean that the first pass had altered something that affects its own decision.

The file name pattern deserves its own case. The header says `seg_*.ts`, so `seg_000001.ts.tmp`, `seg_000001.mp4`, `my_seg_000001.ts` and `segment.ts` must not keep an old recording alive. I give each name its own recording with a 100-hour-old segment, and write the lookalike file with the time `NOW`. If one of them were wrongly counted, its recording would remain, and since the folder is named after the file, the printed set identifies the culprit.

Protection is currently exercised with a single path in the set. The header excepts all of `protected_dirs`, including folders that hold no segment, which is the state of a recording that has only just begun. I want a pass that protects one old recording and one folder with just `index.csv`, beside an unprotected old recording in the same channel. A following pass without any protection must then remove everything, which shows that protection belongs to the call and is not remembered.

`KeepHoursZeroAndFractions` fits the same exact comparison. With a limit of 0.5 hours, the set must be `z` with `a` and `b`, each holding its one segment. With a limit of 0, the set must be empty. Because `tree` throws when its folder is missing, the empty result also confirms that the recordings folder itself is still there after its last channel has gone.

The link test checks one file outside the recordings folder. Comparing the whole tree of `outside` is stricter. It also lacks the situation where a recording that really is due for deletion contains a link to an outside folder. Removing that recording must remove the link and leave its target intact. I do not assert what happens to `linked` and `linkchan` themselves, because the header does not say, and a test should not invent a rule there.

The header also promises that `rec_dir_mutex()` is held for the whole walk, and no check around these places touches that. A pass on a second thread, started while the test holds the mutex, must neither finish nor change the tree, and must complete once the mutex is released. I give it 100 milliseconds before looking. That pause cannot make correct code fail, since correct code waits as long as the mutex is held. On a very busy machine it could only let a faulty version slip through.

The mutex is recursive for a reason: `worker.hpp` says that the engine may hold it from gathering the folders to spare through the walk. So I also run a pass on a thread that already owns the mutex and expect it to do its work. If somebody swapped in a plain `std::mutex`, this case would hang or misbehave instead of passing quietly.

For the recording whose listing is refused, `RefusedListingCountsAsEmpty` confirms only that the channel folder `p` remains. It does not show that the pass goes on after the deletion that fails. An old recording beside the refused one, and another in channel `q`, make that visible. After the permissions are restored, the set must be exactly `p`, `p/r` and its segment. The segment has to be there because a folder with mode 0 cannot be searched by a thread without the overriding capabilities, so nothing in it can be unlinked.

What remains is housekeeping. The new code uses atomics, durations, mutex guards, sets and strings, so I include the headers for them directly instead of relying on the project headers to bring them in. All new expectations rest on the documented contract or on checks that these tests already make, so they should hold for the present implementation without any change to it.

@@ -1,10 +1,15 @@
 // Removal of old recordings.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -55,6 +60,15 @@
     }
     static void run(double keep_hours, const std::set<fs::path>& prot = {}) {
         cleanup_old(keep_hours, prot, [] { return NOW; });
+    }
+    using Names = std::set<std::string>;
+    // Every file, folder and link below `dir`, by its path from `dir`; what a
+    // link names is not looked into.
+    static Names tree(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
     }
     TempDir tmp;
 };
@@ -80,6 +94,8 @@
     fs::path old = recording("alpha", "20260101-000000", {20 * H, 12 * H + 1});
     fs::path fresh = recording("alpha", "20260101-010000", {20 * H, 11 * H + 59 * 60});
     fs::path edge = recording("alpha", "20260101-020000", {12 * H});  // exactly at the cut-off stays
+    // The newest segment is the one with the latest time, not the last name.
+    fs::path shuffled = recording("alpha", "20260101-040000", {11 * H, 20 * H});
     // Other files and subfolders do not count towards the age, and go with the folder.
     touch(old / "index.csv", NOW);
     touch(old / "live.jpg", NOW);
@@ -94,6 +110,34 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(edge));
     EXPECT_TRUE(fs::exists(upper));
+    EXPECT_TRUE(fs::exists(shuffled));
+    // What stays keeps all it held, its old segments too.
+    const Names kept{
+        "alpha",
+        "alpha/20260101-010000",
+        "alpha/20260101-010000/seg_000000.ts",
+        "alpha/20260101-010000/seg_000001.ts",
+        "alpha/20260101-020000",
+        "alpha/20260101-020000/seg_000000.ts",
+        "alpha/20260101-030000",
+        "alpha/20260101-030000/SEG_000000.TS",
+        "alpha/20260101-040000",
+        "alpha/20260101-040000/seg_000000.ts",
+        "alpha/20260101-040000/seg_000001.ts",
+    };
+    EXPECT_EQ(tree(REC_DIR), kept);
+    run(12);  // a second pass finds nothing more to remove
+    EXPECT_EQ(tree(REC_DIR), kept);
+}
+
+TEST_F(Cleanup, NamesOnlyLikeASegmentDoNotCount) {
+    // Each old recording holds one new file whose name is not "seg_*.ts".
+    for (const char* name : {"seg_000001.ts.tmp", "seg_000001.mp4", "my_seg_000001.ts", "segment.ts"}) {
+        fs::path d = recording("names", name, {100 * H});
+        touch(d / name, NOW);
+    }
+    run(12);
+    EXPECT_EQ(tree(REC_DIR), Names{});
 }
 
 TEST_F(Cleanup, FoldersWithoutSegmentsProtectionAndChannelFolders) {
@@ -115,6 +159,22 @@
     EXPECT_FALSE(fs::exists(with_file));
     EXPECT_TRUE(fs::exists(REC_DIR / "eps" / "note.txt"));
     EXPECT_TRUE(fs::exists(REC_DIR / "top.txt"));
+    EXPECT_EQ(tree(REC_DIR), (Names{"eps", "eps/note.txt", "gamma", "gamma/20200101-000000",
+                                    "gamma/20200101-000000/seg_000000.ts", "top.txt"}));
+}
+
+TEST_F(Cleanup, ProtectionSparesSeveralFoldersForOnePass) {
+    fs::path a = recording("alpha", "a", {100 * H});
+    recording("alpha", "b", {100 * H});
+    // A recording just begun: its list is there, its first segment not yet.
+    fs::path begun = recording("beta", "c", {});
+    touch(begun / "index.csv", NOW);
+
+    run(12, {a, begun});
+    EXPECT_EQ(tree(REC_DIR), (Names{"alpha", "alpha/a", "alpha/a/seg_000000.ts", "beta", "beta/c",
+                                    "beta/c/index.csv"}));
+    run(12);  // nothing is protected any more
+    EXPECT_EQ(tree(REC_DIR), Names{});
 }
 
 TEST_F(Cleanup, KeepHoursZeroAndFractions) {
@@ -125,22 +185,56 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(tree(REC_DIR), (Names{"z", "z/a", "z/a/seg_000000.ts", "z/b", "z/b/seg_000000.ts"}));
     run(0);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(REC_DIR / "z"));
+    // The recordings folder itself stays, with nothing in it.
+    EXPECT_EQ(tree(REC_DIR), Names{});
 }
 
 TEST_F(Cleanup, NeverLeavesTheRecordingsFolderThroughLinks) {
     // A link in place of a channel or recording folder is not followed.
     TempDir outside;
     fs::create_directories(outside / "rec");
+    // An old recording that holds a link goes without what the link names.
+    fs::path real = recording("chan", "real", {100 * H});
+    fs::create_directory_symlink(outside / "rec", real / "sub");
     touch(outside / "rec" / "seg_000000.ts", NOW - 100 * H);
     fs::create_directories(REC_DIR / "chan");
     fs::create_directory_symlink(outside / "rec", REC_DIR / "chan" / "linked");
     fs::create_directory_symlink(outside.path(), REC_DIR / "linkchan");
     run(1);
     EXPECT_TRUE(fs::exists(outside / "rec" / "seg_000000.ts"));
+    EXPECT_EQ(tree(outside.path()), (Names{"rec", "rec/seg_000000.ts"}));
+    EXPECT_FALSE(fs::exists(real));
+}
+
+TEST_F(Cleanup, WaitsForTheRecordingFoldersMutex) {
+    recording("alpha", "a", {100 * H});
+    const Names before = tree(REC_DIR);
+    std::atomic<bool> done{false};
+    std::thread pass;
+    {
+        // Held as while a watcher makes a recording folder.
+        std::lock_guard hold(rec_dir_mutex());
+        pass = std::thread([&] {
+            run(12);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(tree(REC_DIR), before);
+    }
+    pass.join();
+    EXPECT_EQ(tree(REC_DIR), Names{});
+
+    // A caller that holds it already still gets its pass, on the same thread.
+    recording("alpha", "b", {100 * H});
+    std::lock_guard hold(rec_dir_mutex());
+    run(12);
+    EXPECT_EQ(tree(REC_DIR), Names{});
 }
 
 TEST_F(Cleanup, MissingRecordingsFolderIsNoError) {
@@ -152,11 +246,15 @@
     // A recording folder nobody may read, read without the powers that let
     // root read any folder anyway.
     fs::path r = recording("p", "r", {1});
+    // Old recordings beside it and in another channel: the pass goes on to them.
+    recording("p", "s", {100 * H});
+    recording("q", "old", {100 * H});
     ::chmod(r.c_str(), 0);
     without_reading_any_folder([] { run(12); });
     ::chmod(r.c_str(), 0755);
     // Counted as holding no segment: deletion was tried; what could not go stays.
     EXPECT_TRUE(fs::exists(REC_DIR / "p"));
+    EXPECT_EQ(tree(REC_DIR), (Names{"p", "p/r", "p/r/seg_000000.ts"}));
 
     // The recordings folder lies under a file, which refuses its listing
     // to anyone: nothing to remove, and no error.
